When fit_period gets a period with more than 32768 samples, the resampling reads only the samples next to each output position and ignores the rest. Ripple or noise faster than the output spacing then folds into low orders and shows up as harmonics that the period does not have. Let every sample of a longer period count towards the fit, without shifting its phase. Shorter periods and those of exactly 32768 samples must fit as they do today.

resampled brings any period to sample_count values by linear interpolation: position is i * count / sample_count, and the output blends samples[j] with samples[j + 1]. For a short period that is sound, because neighbouring outputs fall between the same samples or adjacent ones. For a long period, position advances by more than one sample per output, and by more than two once count exceeds 65536, so some samples have little or no influence. Nothing removes fast content before the rate drops, so it aliases. Callers do pass whatever length they hold: the command line, the Python module and the period command in the window all hand over samples.size().

With 65536 samples, position is exactly 2i and the fraction is 0, so the output is samples[2i] and every odd sample is dropped. A ripple of order 32771 then reads as order 3 at its full amplitude, since 32771 and 3 differ by one whole turn per output. A single spike shows the same fault: a value of 8 at index 5 among zeros vanishes, while the same spike at index 4 arrives as 8 in output 2.

I take the average over a window of count / sample_count samples, centred on the position that interpolation uses. Each sample counts for the part of its own unit-wide cell that the window covers. At 65536 samples the weights are 0.25, 0.5 and 0.25, so the spike at index 5 gives 2 in outputs 2 and 3, the spike at index 4 gives 4 in output 2, and the ripple of order 32771 shrinks to about two hundred-millionths of its amplitude. Centring matters: a window that started at the position would advance the whole period by a fraction of an output. Just above sample_count the window is barely wider than one sample, and its weights come close to those of linear interpolation, so there is no jump at the boundary. A transform of the full record would be sharper, but count is rarely a power of two, and the measured target needs sample_count samples anyway.

The window of output 0 begins before the first sample, so a negative index wraps to the end of the period. The last window ends half a width before count, which is more than half a sample, so no index reaches count. Dividing each covered part by the width keeps the sum a weighted mean. The averaging weakens order 99 by only about two parts in 100,000, so the third decimal of a proportion may move. For long periods the target and its figures now also describe the averaged samples. The comment about int overflow no longer fits the interpolation, which now sees only counts below sample_count. The recovery check still receives the original count, so its comment has to cover averaged periods too.

A test should fit a sine of 65536 samples with a ripple of order 32771 and expect no row of order 3. It should also fit a smooth long period with known harmonics and check their phases, and confirm that a short period gives the table it gives now.

@@ -205,14 +205,38 @@
     return true;
 }
 
+// A period of more than sample_count samples, each output the mean of the samples around its
+// position. Reading single samples there would fold fast ripple into the low orders.
+std::vector<double> averaged_down(const double *samples, int count)
+{
+    const double width = double(count) / sample_count; // of one window, in samples; above 1
+    std::vector<double> out(sample_count);
+    for (int i = 0; i < sample_count; ++i) {
+        // The window is centred on i * width, so the phase stays where interpolation has it.
+        const double from = (i - 0.5) * width;
+        const double to = from + width;
+        const int last = int(std::floor(to + 0.5));
+        for (int s = int(std::floor(from + 0.5)); s <= last; ++s) {
+            // Sample s stands for s - 0.5 .. s + 0.5 and counts by the part inside the window.
+            const double covered = std::min(to, s + 0.5) - std::max(from, s - 0.5);
+            // Only the first window reaches outside the period, to the samples before its start;
+            // the last one ends width / 2 before count.
+            out[i] += covered / width * samples[s < 0 ? s + count : s];
+        }
+    }
+    return out;
+}
+
 std::vector<double> resampled(const double *samples, int count)
 {
     if (count == sample_count)
         return std::vector<double>(samples, samples + count);
+    if (count > sample_count)
+        return averaged_down(samples, count);
     std::vector<double> out(sample_count);
     for (int i = 0; i < sample_count; ++i) {
-        // The conversion to double comes before the product, which could overflow an int for a
-        // long period.
+        // The conversion to double comes before the division, which would drop the fraction in
+        // int.
         const double position = double(i) * count / sample_count;
         const int j = int(position);
         const double fraction = position - j;
@@ -321,8 +345,9 @@
     // recover_table takes no options, so a lower highest order, sigma or preview would be silently
     // ignored if recovery ran with them.
     const bool plain = options.highest == highest_order && !options.sigma && !options.preview;
-    // The original count is passed, not the resampled length, so an interpolated period is turned
-    // down at once. If recovery then finds no table, the ordinary fit below still runs.
+    // The original count is passed, not the resampled length, so an interpolated or averaged
+    // period is turned down at once. If recovery then finds no table, the ordinary fit below still
+    // runs.
     if (plain && is_written_period(period.data(), count, series)) {
         const recovered_table recovered = recover_table(period.data(), count);
         if (recovered.found) {
